The .FT file tests leave much of the writer's and reader's promises unchecked. Read-back never looks at the upper k limit, compares one value from each point column, and stops at two averaged files although ten are allowed. The refusal test tries only a count of eleven. Please cover a ten-file average, the mean upper limits, all three points, and refusal of a count of zero or an unreadable count, with the file named in the message. Also check writing over an earlier file, writing a single transform without a spread, and the second console report. Program behaviour stays as it is.

I start from what the read-back test proves today. It writes a file, reads it again and compares `header.k_lower` with the value in the case table, but it never compares `header.k_upper`. The header declares `k_upper` as the mean of the upper limits, just as `k_lower` is the mean of the lower ones. A reader that returned only the first upper limit, or left the field at zero, would therefore pass.

The two-file case shows the gap in numbers. The lower limits are 3.0 and 4.0, and the table expects 3.5. The upper limits are 12.0 and 12.5, so the mean should be 12.25, yet a reader returning 12.0 satisfies every present check. With a `k_upper` column in the table, that reader fails against 12.25, while the single-file case expects 12.0.

The point checks are similarly thin. They look at `r[1]`, `transform[0]` and `spread[2]`, one value from each column, each taken from a different point. The transform values most likely to suffer from a poor number format, 3.0e-7 and 1.0e-9 in the third point, are never compared after reading. I want the loop to compare all three points with `kR`, `kTransform` and `kSpread`, the same vectors that the writer receives. For one file the spread must still be zero at each point, which matters because the array is seeded with 9+9i.

Exact equality is reasonable for these comparisons. The present checks already use it for 0.0307 and for the spread value 0.5+0.6i, and the program's number form is G15.8, which keeps eight significant digits. The constants have far fewer digits than that, so the decimal text should convert back to the same double. A tolerance would weaken what the test already demands.

The number of averaged files has a documented range of 1 to 10. The tests accept one and two and refuse eleven, so an off-by-one bound that refused ten would go unnoticed. The natural place for this case is the existing table, because the loop already derives its expectations from `n_files`. The expected source text is the same for two and ten files, since 30 characters only reach into the second name.

For ten files `transform_file` needs ten sources and ten limits, because it takes the first `n_files` elements of each vector and calling `first(10)` on two elements would be undefined behaviour. I lengthen the shared vectors instead of writing a second builder. The first two elements stay as they are, so the files compared with the golden cases keep their inputs. The lower limits run from 3.0 to 12.0 in steps of 1.0 and average 7.5; the upper limits run from 12.0 to 16.5 in steps of 0.5 and average 14.25. Both means differ from the two-file means, so a reader that stops after two files is caught. The sums 75 and 142.5 are exact in binary, and dividing them by ten gives 7.5 and 14.25 exactly.

The refusal test has the same one-sided shape. It changes the count field to "   11" and expects a failure that mentions line 4. The reader promises to refuse a file that claims no averaged files as well, and a line that cannot be read. With the present lines a reader that accepted "    0" would pass, although a mean over zero files makes no sense. The new loop puts "    0", "   11" and "    x" into the same five characters and expects a failure at line 4 for each of them.

I keep the undamaged text in `good` and copy it for each count, so one replacement cannot influence the next. The position is looked up once and asserted before use. Today a missing field would make `replace` throw an out-of-range exception, which says less than a failed assertion about the field. The reader's failures are also meant to name the file, so I check for "N.FT" in the message next to the line number. I do not compare the whole message, because its final wording is not what this test is about.

On the writing side, the header says that `WRFTFL` replaces a file that is already there. The present test writes two different names and so never exercises this. Writing the averaged transform and then the single one under the name ONE.FT should give exactly the "ft single" golden text. If the writer appended, or left old bytes behind the new ones, the comparison would fail. Both saves should also be reported, so I expect two console lines.

The header also says that `spread` is read only for averages. `transform_file` always supplies `kSpread`, even for one file, so no test shows that a caller may leave it out. Clearing the span and expecting the same golden text covers that promise directly. An unconditional access to the spread would be undefined behaviour on an empty span, so this case is most useful in a build with sanitizers, although the golden comparison has value in any build.

The console check needs one small addition. The test asserts that there are two lines but compares only the first, so the second could name the wrong file. The expected text for TWO.FT follows the same pattern as that for ONE.FT.

I considered damaging a point line as well, but the line number to expect would depend on the layout of the golden file, so I would have to confirm it there first. The count field is already located by its comment text and tied to line 4, which makes it the safer place for the unreadable case. I also leave out non-finite numbers, because `WRFTFL` ends the command on a write failure, and a test of that needs a different setup. None of these cases requires a change to the program, since they pin down behaviour that its headers already state.

@@ -22,11 +22,14 @@
 const std::vector<double> kR = {0.0, 0.0307, 10.5};
 const std::vector<Complex> kTransform = {{1.5, -2.25}, {-0.003, 0.004}, {3.0e-7, 1.0e-9}};
 const std::vector<Complex> kSpread = {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}};
-const std::vector<std::string> kSources = {"FE1.CHI", "FE2.CHI"};
-const std::vector<double> kLower = {3.0, 4.0}, kUpper = {12.0, 12.5};
+// Ten sources, the most that one file may average.
+const std::vector<std::string> kSources = {"FE1.CHI", "FE2.CHI", "FE3.CHI", "FE4.CHI", "FE5.CHI",
+                                           "FE6.CHI", "FE7.CHI", "FE8.CHI", "FE9.CHI", "FE10.CHI"};
+const std::vector<double> kLower = {3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+const std::vector<double> kUpper = {12.0, 12.5, 13.0, 13.5, 14.0, 14.5, 15.0, 15.5, 16.0, 16.5};
 
 // Builds a file from the shared constant vectors, keeping the first n_files sources and k limits.
-// One file gives the single layout and two give the averaged layout.
+// One file gives the single layout and two to ten give the averaged layout.
 core::TransformFile transform_file(std::size_t n_files, int k_weight, int ft_type) {
   core::TransformFile file;
   file.sources = std::span(kSources).first(n_files);
@@ -52,16 +55,39 @@
   // The report names the file where it was written: the work directory.
   ASSERT_EQ(console.lines.size(), 2u);
   EXPECT_EQ(console.lines[0], "*** File " + dirs.work("ONE.FT has been saved. ***"));
+  EXPECT_EQ(console.lines[1], "*** File " + dirs.work("TWO.FT has been saved. ***"));
 }
 
-// header.k_lower comes back as the mean of the lower limits. For two files that is (3.0 + 4.0) / 2
-// = 3.5.
+// The single file comes out whole, with nothing left of the averaged one.
+TEST(Wrftfl, ReplacesAnEarlierFileOfTheSameName) {
+  TemporaryWorkDir dirs;
+  FakeConsole console;
+  core::WRFTFL("ONE.FT", transform_file(2, 3, 1));
+  core::WRFTFL("ONE.FT", transform_file(1, 2, 0));
+  EXPECT_EQ(TemporaryWorkDir::read(dirs.work("ONE.FT")), golden("exafs_files_reference.txt", "ft single"));
+  EXPECT_EQ(console.lines.size(), 2u);
+}
+
+// The spread is read only for averages, so a single transform may leave it out.
+TEST(Wrftfl, WritesASingleTransformWithoutASpread) {
+  TemporaryWorkDir dirs;
+  FakeConsole console;
+  core::TransformFile file = transform_file(1, 2, 0);
+  file.spread = {};
+  core::WRFTFL("ONE.FT", file);
+  EXPECT_EQ(TemporaryWorkDir::read(dirs.work("ONE.FT")), golden("exafs_files_reference.txt", "ft single"));
+}
+
+// The k limits come back as their means over the files. For two files these are (3.0 + 4.0) / 2
+// = 3.5 and (12.0 + 12.5) / 2 = 12.25, for all ten 7.5 and 14.25.
 TEST(Rdftfl, ReadsBackMeansOfTheLimitsAndTheTexts) {
   TemporaryWorkDir dirs;
   FakeConsole console;
-  struct Case { std::size_t n_files; int ft_type; double k_lower; const char* reference; };
+  struct Case { std::size_t n_files; int ft_type; double k_lower, k_upper; const char* reference; };
   // Texts come back blank-padded to the caller's lengths (30 and 18).
-  const Case cases[] = {{1, 0, 3.0, "                  "}, {2, 1, 3.5, " CUCU.REF         "}};
+  const Case cases[] = {{1, 0, 3.0, 12.0, "                  "},
+                        {2, 1, 3.5, 12.25, " CUCU.REF         "},
+                        {10, 1, 7.5, 14.25, " CUCU.REF         "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n_files);
     core::WRFTFL("R.FT", transform_file(c.n_files, 2, c.ft_type));
@@ -74,15 +100,19 @@
     ASSERT_EQ(n, 3);
     EXPECT_EQ(header.n_files, static_cast<int>(c.n_files));
     EXPECT_EQ(header.k_lower, c.k_lower);
+    EXPECT_EQ(header.k_upper, c.k_upper);
     EXPECT_EQ(header.k_weight, 2);
     EXPECT_EQ(header.ft_type, c.ft_type);
     EXPECT_EQ(header.reference_text, c.reference);
     // The source text is cut to 30 characters, so for one file it also holds the start of that
     // line's own %Source file comment.
     EXPECT_EQ(header.source_text, c.n_files == 1 ? " FE1.CHI         %Source file(" : " FE1.CHI         FE2.CHI      ");
-    EXPECT_EQ(r[1], 0.0307);
-    EXPECT_EQ(transform[0], Complex(1.5, -2.25));
-    EXPECT_EQ(spread[2], c.n_files == 1 ? Complex(0, 0) : Complex(0.5, 0.6));
+    for (std::size_t i = 0; i < kR.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r[i], kR[i]);
+      EXPECT_EQ(transform[i], kTransform[i]);
+      EXPECT_EQ(spread[i], c.n_files == 1 ? Complex(0, 0) : kSpread[i]);
+    }
   }
 }
 
@@ -90,17 +120,25 @@
   TemporaryWorkDir dirs;
   FakeConsole console;
   core::WRFTFL("N.FT", transform_file(1, 2, 0));
-  std::string text = TemporaryWorkDir::read(dirs.work("N.FT"));
-  text.replace(text.find("    1              %Number of averaged"), 5, "   11");
-  TemporaryWorkDir::write(dirs.work("N.FT"), text);
+  const std::string good = TemporaryWorkDir::read(dirs.work("N.FT"));
+  const std::size_t field = good.find("    1              %Number of averaged");
+  ASSERT_NE(field, std::string::npos);
   core::TransformHeader header;
   std::vector<double> r(8);
   std::vector<Complex> transform(8), spread(8);
   int n = 0;
-  const core::FileStatus status =
-      core::read_ft_file(dirs.work("N.FT"), header, r, transform, spread, n, 30, 30);
-  EXPECT_FALSE(status.ok);
-  EXPECT_NE(status.message.find("line 4"), std::string::npos) << status.message;
+  // No file, one more than the ten allowed, and no number at all.
+  for (const char* count : {"    0", "   11", "    x"}) {
+    SCOPED_TRACE(count);
+    std::string text = good;
+    text.replace(field, 5, count);
+    TemporaryWorkDir::write(dirs.work("N.FT"), text);
+    const core::FileStatus status =
+        core::read_ft_file(dirs.work("N.FT"), header, r, transform, spread, n, 30, 30);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message.find("N.FT"), std::string::npos) << status.message;
+    EXPECT_NE(status.message.find("line 4"), std::string::npos) << status.message;
+  }
 }
 
 }  // namespace
